Setting INV_DEBUG makes the layout pass print the objects it lays out, the ones it cannot find and the members the reference lacks. It says nothing about the stubs it creates, so the members with no working service behind them stay hidden. The output also always covers the whole layout, which is a lot to read when one class is in question.

Report each stub with its type letter, allow INV_DEBUG to hold a layout path such as `_global.Camera` to limit the report to that object and those beneath it, and finish with totals. Other values should still cover everything.

With INV_DEBUG set, the pass prints `lay` or `MISSING` with a path for each layout entry it resolves, and `extra` with a name for each live member except `constructor` that the reference's object does not have. The third outcome is silent. When a wanted member is not alive on the object and is neither `constructor` nor `__proto__`, `np.Value = Stub(m, mb.Type)` fills the slot and nothing records it. That is the most useful fact for anyone deciding what to implement next, because a stub looks like a real member to a movie.

The environment check is also only a test for presence. `std::getenv("INV_DEBUG")` being non-null turns on every line, whatever the value is. Adding stub lines alone would make a long report longer, so listing stubs and narrowing the report belong together.

I put the reading of the variable into a small struct, `TReport`, built once per `ApplyLayout` call. It holds the optional path limit and three counters. `Lay` receives a pointer to it, which is null when the object at hand is not covered, so `Lay` needs no knowledge of paths. The alternative is to keep calling `getenv` at each print and compare the path there, but that repeats the matching rule and leaves nowhere to keep totals. A second environment variable for the path would also work, but the value of INV_DEBUG carries no meaning in these checks today, so it can take the path. Other code may read the same variable, and it still has to be checked that a path as its value suits that code too.

Only a value that starts with `_global` is treated as a path, since `ApplyLayout` skips every entry whose first part is something else. `1`, an empty string or any other text therefore keeps the full coverage it has now. The existing `lay`, `MISSING` and `extra` lines keep their wording, so someone searching the output for them still finds them. Stub lines follow the `lay` line of their object, as the `extra` lines do, so a bare member name is enough.

Take INV_DEBUG set to `_global.Camera`. Under the present lines the variable is non-null, so every resolved entry prints, including unrelated ones. Under the new lines `Covers` accepts `_global.Camera`, because the sizes are equal, and `_global.Camera.prototype`, because the character after the limit is a dot. It rejects `_global.CameraX`, where that character is `X`, and `_global.Color`, where the prefix differs. With INV_DEBUG set to `1`, `Only` stays empty and each of these paths is covered.

For a single member, suppose the layout wants `names` with type `o` and the object does not have it. Now the slot silently gets a plain object. Afterwards the same object goes in, and `stub names o` appears on stderr while `Stubs` goes up by one. A missing `constructor` takes the other branch and is not counted, which is right, because its value is read from the global `Object` or through the chain rather than made up.

One object can be reached under two paths. `done.insert(o)` lets it be laid out only the first time, so a limit that matches just the second path prints its `lay` line without stubs or extras. I accept that, since the report says what happens at that entry. A mistyped path matches nothing and leaves only the closing line with three zeros, which is a clear enough hint. The totals count covered entries only, so they agree with the lines above them.

Without INV_DEBUG, `Wanted` is false, `Covers` returns false, `Lay` gets a null pointer and nothing is printed. The properties and flags are computed by the same statements either way. A test should pin down three things: the silent run, a path limit that includes the object and its `prototype` but not a sibling sharing the same prefix, and a closing line whose counts equal the number of `MISSING`, `stub` and `extra` lines printed.

@@ -78,7 +78,28 @@
   }
 }
 
-void Lay(TMachine& m, TObject* o, const std::vector<TMember>& want) {
+// What INV_DEBUG has the pass tell on stderr. A path of the layout there
+// ("_global.Camera") limits it to that object and those beneath it; with any other
+// value it covers the whole layout.
+struct TReport {
+  bool Wanted = false;
+  std::string Only;  // the path it is limited to; empty: no limit
+  int Missing = 0, Stubs = 0, Extras = 0;
+
+  TReport() {
+    const char* debug = std::getenv("INV_DEBUG");
+    if (!debug) return;
+    Wanted = true;
+    if (std::strncmp(debug, "_global", 7) == 0) Only = debug;
+  }
+  bool Covers(const std::string& path) const {
+    if (!Wanted || path.compare(0, Only.size(), Only) != 0) return false;
+    return Only.empty() || path.size() == Only.size() || path[Only.size()] == '.';
+  }
+};
+
+// report: null when this object is not to be reported
+void Lay(TMachine& m, TObject* o, const std::vector<TMember>& want, TReport* report) {
   std::vector<TProp> props;
   std::vector<bool> used(o->Props.size(), false);
   uint32_t protoSlot = 0;
@@ -102,10 +123,15 @@
     } else {
       np.Name = mb.Name;
       // constructor: what it reads as now, through the chain
-      if (mb.Name == "constructor")
+      if (mb.Name == "constructor") {
         np.Value = o == m.FObjectProto ? m.GetOf(m.Global(), "Object") : m.GetOf(o, "constructor");
-      else
+      } else {
         np.Value = Stub(m, mb.Type);
+        if (report) {
+          ++report->Stubs;
+          std::fprintf(stderr, "stub %s %c\n", mb.Name.c_str(), mb.Type);
+        }
+      }
       // a class of its own: its prototype knows it
       if (mb.Name == "prototype" && o->IsFunction() && np.Value.IsObject())
         m.Define(np.Value.O, "constructor", TValue(o), FlagDontEnum | FlagDontDelete);
@@ -141,7 +167,10 @@
     if (!used[i] && o->Props[i].Alive) {
       // a constructor the reference's object has not: read through the chain instead
       if (o->Props[i].Name == "constructor") continue;
-      if (std::getenv("INV_DEBUG")) std::fprintf(stderr, "extra %s\n", o->Props[i].Name.c_str());
+      if (report) {
+        ++report->Extras;
+        std::fprintf(stderr, "extra %s\n", o->Props[i].Name.c_str());
+      }
       props.push_back(std::move(o->Props[i]));
       props.back().Flags |= FlagUnlisted | FlagDontEnum;
     }
@@ -168,6 +197,7 @@
 
 void ApplyLayout(TMachine& m) {
   std::set<TObject*> done;
+  TReport report;
   for (const char* entry : KLayout) {
     const char* bar = std::strchr(entry, '|');
     if (!bar) continue;
@@ -191,10 +221,17 @@
       }
       o = p && !p->Getter && p->Value.IsObject() ? p->Value.O : nullptr;
     }
-    if (std::getenv("INV_DEBUG")) std::fprintf(stderr, "%s %s\n", o ? "lay" : "MISSING", path.c_str());
+    const bool covered = report.Covers(path);
+    if (covered) {
+      if (!o) ++report.Missing;
+      std::fprintf(stderr, "%s %s\n", o ? "lay" : "MISSING", path.c_str());
+    }
     if (!o || !done.insert(o).second) continue;
-    Lay(m, o, Members(bar + 1));
-  }
+    Lay(m, o, Members(bar + 1), covered ? &report : nullptr);
+  }
+  if (report.Wanted)
+    std::fprintf(stderr, "layout: %d missing, %d stubs, %d extras\n", report.Missing, report.Stubs,
+                 report.Extras);
 }
 
 }  // namespace script
